Adding an application from a location works only when the location is exactly the path of the application's bundle. A location inside the bundle, such as its executable, finds nothing, and so does a file URL, although the items themselves store their application as one. Users who choose a file inside an application, or supply its URL, should get the application they mean. Please let a location be a path or a file URL, and let it name the bundle or something inside it. The resulting item must point at the bundle itself, and locations that work today must keep giving the same application.

The overload of make_app_item that takes a path and an ApplicationCatalog does one lookup. It passes the path through standardized_path, asks catalog.application_at for the result, and returns std::nullopt when the catalog has no answer. Standardizing takes care of a trailing slash, as the comment there says, and of "." and ".." segments, but that is all the tolerance a location gets. The onboarding model and the settings pages both call this overload with a location, so its strictness decides what can be added there.

The first gap is a location inside a bundle. An application bundle is a folder, so it is easy to end up with the path of something it contains, most obviously the executable. Take "/Applications/Foo.app/Contents/MacOS/Foo" with Foo.app installed. The present code standardizes it to the same string and asks the catalog for a bundle at exactly that path. There is probably none, because the bundle is three levels up, so the caller gets std::nullopt although the path plainly names an installed application.

The second gap is a file URL. Items hold their application only as a URL, yet that same URL is useless as a location. For "file:///Applications/Foo%20Bar.app/", the present code treats the text as a relative path. Splitting on slashes and dropping the empty segments gives "/file:/Applications/Foo%20Bar.app", with a bogus "file:" folder in front and the escape still encoded. The lookup can only fail.

Both gaps belong in this overload and not in its callers. Two parts of the interface share it, and each would otherwise need its own idea of what a bundle looks like. I also do not want to push the tolerance down into application_at. Its contract is the bundle at this path, and is_installed probably relies on that exactness when it decides whether an item's own path still exists. Resolving a loosely given location is a separate step that comes before the exact question, so it sits here.

For the URL, path_of_file_url already decodes the form that items store, so a small helper, path_of_location, can use its answer and fall back to the location itself when there is none. A plain path passes through unchanged. A file URL that path_of_file_url rejects is also taken as a path, which is how it is treated today. I prefer that to a separate failure, because this function has only one way to say no, and a malformed URL will normally end there anyway.

For the enclosing bundle, I walk outwards from the location one folder at a time. The walk needs the path as a list of names, which is what the loop in standardized_path builds before it joins the names again. So I split that function into path_segments, which does the collapsing, and joined_path, which puts the slashes back. standardized_path becomes the composition of the two. The alternative is to cut the standardized string at its last slash repeatedly, which duplicates the handling of the root and makes it harder to see the final name of each folder.

That split must not alter standardized_path, because the simulated desktop uses it for the paths it reads and for the paths it looks up. The loop keeps its conditions: an empty segment or "." is skipped, and ".." removes the previous name if there is one. The join still starts every name with a slash and still gives "/" for an empty list. Therefore "/../a" gives "/a", "a/b" gives "/a/b" and "/.." gives "/", exactly as before.

The exact lookup comes first, with no condition on the name. That protects what works today: whenever the catalog knows something at the standardized path, the caller gets that application, even if its folder does not end in ".app". The walk outwards starts only after this lookup has failed, so it can turn an absent result into an item but can never replace one application with another.

On the way out I only ask about folders whose name ends in ".app" with something before it. Without this test, a location such as "/Applications/notes.txt" would lead to a lookup of "/Applications", and the answer would depend on how each catalog treats an ordinary folder. With the test, no enclosing folder qualifies and the result stays absent. The extension is compared in its exact case, which matches how the display name is stripped. I give it a name, kBundleExtension, and use it in both places, so the literal and the separate count of 4 no longer have to agree by hand.

Bundles can contain other bundles, so the order of the walk matters. I take the innermost one the catalog knows. For "/Applications/Foo.app/Contents/Helpers/Bar.app/Contents/Info.plist", Bar.app is asked about first, and Foo.app only if the catalog has no application there. Going from the outside in would always give Foo.app, which contradicts the case where the location is Bar.app itself: there the exact lookup already gives Bar.app if the catalog knows it. Nearest first keeps those two answers consistent.

With the new lines, the executable's path splits into five segments: "Applications", "Foo.app", "Contents", "MacOS" and "Foo". The exact lookup fails, the folders ending in "MacOS" and "Contents" are skipped without a lookup, and "/Applications/Foo.app" is asked next. The catalog answers with its InstalledApplication, and the other overload builds the item from application.path. The item therefore holds "file:///Applications/Foo.app/" and no trace of the inner path. For the URL example, the location decodes to "/Applications/Foo Bar.app", which the exact lookup finds directly.

The two forms also combine, since decoding happens before the path is split. A URL of a file inside a bundle is decoded first and then resolved outwards like any path. Escaped dots are decoded before segments are collapsed, so they behave as the same path written plainly. The root and the empty location give an empty list, which means one lookup of "/" as now, and the loop does not run because it needs more than one segment. The one reading that changes is a relative path that literally begins with "file://" and is a valid file URL. It used to mean a folder called "file:", which nobody choosing an application is likely to intend.

I leave is_installed alone. An item made here always carries the path the catalog reported, so it has no need of the outward walk. Widening that check would also change when an existing item shows as installed, which is a different question from how an application is chosen. The stored JSON does not change either, since the item has the same fields and its URL is still built by file_url from the bundle's path.

A test should use a catalog with a known application and check that its bundle path, the path of its executable, its file URL and the file URL of a file inside it all give an item with the same app_url and bundle_identifier. The ids will differ, because each item draws a fresh UUID, so the items cannot be compared whole. It should also pin that a file directly in "/Applications" and a path inside a bundle unknown to the catalog both give nothing. A nested bundle known to the catalog should win over the one around it. Finally, a few standardized_path cases, including the empty path and "/..", are worth keeping next to these, since that function now shares its two halves with the lookup.

@@ -4,11 +4,14 @@
  * and ".." segments. file_url percent-encodes that result and always ends it in a slash.
  * path_of_file_url reverses this: it accepts an optional "localhost" host and drops that trailing
  * slash. Items hold their application only as a URL, so path() and is_installed decode it with
- * path_of_file_url before asking the catalog.
+ * path_of_file_url before asking the catalog. make_app_item is looser about the location it is
+ * given: a path or a file URL, of a bundle or of something inside one. The item it makes always
+ * points at the bundle itself.
  */
 #include "catalog/app_item.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "base/json_reader.hpp"
 #include "base/uuid.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// What the folder name of an application bundle ends in.
+constexpr std::string_view kBundleExtension = ".app";
 
 // Bytes written unescaped in a file URL; every other byte, each byte of a multi-byte UTF-8
 // character included, is percent-encoded.
@@ -34,15 +40,14 @@
   return -1;
 }
 
-}  // namespace
-
-std::string standardized_path(const std::string& path) {
+// The names along a path, outermost first, with empty, "." and ".." segments collapsed.
+std::vector<std::string> path_segments(const std::string& path) {
   std::vector<std::string> parts;
   std::stringstream stream(path);
   std::string part;
   // Splitting on '/' gives empty parts for leading, doubled and trailing slashes, and these are
-  // dropped like "."; a ".." at the root is dropped rather than climbing, so "/../a" gives "/a",
-  // and relative input comes out absolute: "a/b" gives "/a/b".
+  // dropped like "."; a ".." at the root is dropped rather than climbing, so "/../a" gives just
+  // "a".
   while (std::getline(stream, part, '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -51,10 +56,46 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+// The absolute path through these names; no names at all give the root.
+std::string joined_path(const std::vector<std::string>& segments) {
   std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  // Input that collapses to nothing, such as "" or "/..", gives the root.
+  for (const auto& segment : segments) out += "/" + segment;
   return out.empty() ? "/" : out;
+}
+
+// Whether a folder of this name can be an application bundle: "Foo.app", but not a bare ".app".
+bool is_bundle_name(std::string_view name) {
+  return name.size() > kBundleExtension.size() && name.ends_with(kBundleExtension);
+}
+
+// A file URL is decoded; anything else, a malformed file URL included, is taken as a path.
+std::string path_of_location(const std::string& location) {
+  return path_of_file_url(location).value_or(location);
+}
+
+// The application at this path or, failing that, the innermost one whose bundle encloses it.
+std::optional<InstalledApplication> application_around(const std::string& path, const ApplicationCatalog& catalog) {
+  std::vector<std::string> segments = path_segments(path);
+  // The path itself is asked about whatever its name, so an exact match always wins.
+  if (auto exact = catalog.application_at(joined_path(segments))) return exact;
+  while (segments.size() > 1) {
+    segments.pop_back();
+    // Ordinary folders, such as "Contents" or "/Applications", are passed over without asking.
+    if (!is_bundle_name(segments.back())) continue;
+    if (auto enclosing = catalog.application_at(joined_path(segments))) return enclosing;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string standardized_path(const std::string& path) {
+  // Relative input comes out absolute: "a/b" gives "/a/b". Input that collapses to nothing, such
+  // as "" or "/..", gives the root.
+  return joined_path(path_segments(path));
 }
 
 std::string file_url(const std::string& path) {
@@ -148,14 +189,18 @@
   std::string name = application.display_name;
   // Removes every ".app" anywhere in the name, not only at the end: "My.app Tool.app" gives "My
   // Tool".
-  for (auto at = name.find(".app"); at != std::string::npos; at = name.find(".app")) name.erase(at, 4);
+  for (auto at = name.find(kBundleExtension); at != std::string::npos; at = name.find(kBundleExtension)) {
+    name.erase(at, kBundleExtension.size());
+  }
   // Each call draws a new UUID, so two items made for the same application differ in id.
   return {base::make_uuid(), name, application.bundle_identifier, file_url(application.path)};
 }
 
 std::optional<KolvoAppItem> make_app_item(const std::string& path, const ApplicationCatalog& catalog) {
-  // Standardizing first lets "/Applications/Foo.app/" find the bundle at "/Applications/Foo.app".
-  const auto application = catalog.application_at(standardized_path(path));
+  // "/Applications/Foo.app/", "file:///Applications/Foo.app/" and
+  // "/Applications/Foo.app/Contents/MacOS/Foo" all find the bundle at "/Applications/Foo.app". The
+  // item is made from what the catalog found, so it never keeps a path inside the bundle.
+  const auto application = application_around(path_of_location(path), catalog);
   if (!application) return std::nullopt;
   return make_app_item(*application);
 }
